The EncodingUtility tests check the two converters and the UTF-8 check at a few handy points and miss the edges of what the header promises. There is no check that an unmappable or invalid character turns into '?', that text after the cut stays out even when it would fit, or that UTF-8 to CP936 works with a work buffer. The limits of each UTF-8 sequence length are thinly covered. Please pin these edges down, and confirm that the GB2312 hanzi survive a round trip, so that a regression in text conversion shows up here.

The header makes precise promises about these functions. A result that does not fit is cut before the first character that does not fit whole, invalid or unmappable UTF-8 becomes '?' in CP936, and the UTF-8 check is false exactly for invalid sequences. The present cases sample those promises, but they leave room for plausible wrong implementations to pass. I only strengthen the tests here, and every expectation has to follow from the documented behaviour and not from a guess about the implementation.

The cut is the clearest example. The row with `kGbkMusic` and size 6 leaves 5 bytes for text, so the first character fits and the second does not. An implementation that skips a character that is too long and then carries on would still pass, because nothing follows the second character. With `"\xD2\xF4\xC0\xD6!"` and size 5 there is room for 4 bytes. The first character takes 3 of them, the second does not fit, and the '!' would fit in the last one. The correct result is `"\xE9\x9F\xB3"`, whereas the faulty implementation returns the same text followed by '!'. The row with `"\xE9\x9F\xB3!"` and size 2 does the same for the other direction and expects an empty string.

The same table is the right home for the other size edges, because its loop already takes a direction, an input, a size and an expected text. The euro sign is useful there, since it is one byte in CP936 and three in UTF-8. Size 3 must give an empty string and size 4 the whole sign, so a size estimate based on the input length fails. Empty input at size 1 belongs there too, in both directions. So does the case where U+AC00 is followed by '!' at size 2, because the replacement '?' has to count as a one-byte character that fits.

Replacement deserves a test of its own with an ample buffer, so that a failure there is not mistaken for a cutting problem. I use two inputs that reach '?' for different reasons. U+AC00 is valid UTF-8 that CP936 does not hold, while a lone `\x80` is not valid UTF-8 at all. Both sit between 'a' and 'z', and both must give `"a?z"`, which also shows that the neighbours survive. Checking `IsUtf8Text` on the same two texts makes the difference between the two reasons explicit.

I deliberately stay away from inputs where the number of question marks is open to interpretation. A character outside the BMP could be replaced once or once per UTF-16 unit, and a truncated multi-byte sequence could be replaced per byte or as a whole. The header does not settle those counts in so many words. One BMP character and one stray byte avoid the question.

For the mapping itself, one two-character word is a small sample. The GB2312 hanzi are a good larger set: lead bytes 0xB0 to 0xF7, trail bytes 0xA1 to 0xFE, except that row 0xD7 ends at 0xF9. Each of them is a single CP936 character with a three-byte UTF-8 form. A round trip alone would not notice a failure that damages the text in a reversible way, so I also require a length of 3 and valid UTF-8. The buffers are exactly 4 and 3 bytes, which makes every character a test of the exact fit as well. I use ASSERT there because a broken table would otherwise produce thousands of failures, and the message carries the two byte values.

I prefer this range to the whole of CP936. The wider code page contains unassigned and user-defined positions, and conversion tables probably differ there, so a test over them could fail for reasons that have nothing to do with this code.

For the UTF-8 check, the useful inputs are the values on either side of each limit. The table already rejects `"\xF4\x90\x80\x80"`, which is above U+10FFFF, but a checker that refuses every sequence starting with 0xF4 would pass that row too. `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself and must be accepted, so that checker fails. In the same way U+D7FF and U+E000 enclose the surrogates, and U+0080, U+07FF, U+0800 and U+10000 mark where the sequence length changes. On the invalid side I take the highest overlong form of each length, a lead byte of 0xF5, and sequences with one continuation byte too few or too many.

The last gap is the work buffer. `AnsiToUtf8` is called with `work`, but the neighbouring `Utf8ToAnsi` calls pass `nullptr` and 0. Callers may use either shape, so the same conversion with `work` must also give `kGbkMusic`. One detail needs care in the new literals: a hex escape swallows any hex digit that follows it, so I put only '!' or 'z' directly after an escape.

@@ -20,6 +20,8 @@
     EXPECT_STREQ(szOut, kUtf8Music);
     Utf8ToAnsi(kUtf8Music, szOut, sizeof(szOut), nullptr, 0);
     EXPECT_STREQ(szOut, kGbkMusic);
+    Utf8ToAnsi(kUtf8Music, szOut, sizeof(szOut), work, 4);
+    EXPECT_STREQ(szOut, kGbkMusic);
     AnsiToUtf8("\x80", szOut, sizeof(szOut), nullptr, 0);
     EXPECT_STREQ(szOut, "\xE2\x82\xAC");  // CP936 0x80 is U+20AC
     Utf8ToAnsi("\xE2\x82\xAC", szOut, sizeof(szOut), nullptr, 0);
@@ -40,6 +42,14 @@
         {true, kGbkMusic, 7, kUtf8Music},     {true, "abc", 1, ""},
         {false, kUtf8Music, 4, "\xD2\xF4"},   {false, kUtf8Music, 3, "\xD2\xF4"},
         {false, kUtf8Music, 2, ""},           {false, "a\xE9\x9F\xB3", 3, "a"},
+        {false, "abc", 1, ""},                {true, "", 1, ""},
+        {false, "", 1, ""},                   {true, "\x80", 3, ""},  // one byte grows to three
+        {true, "\x80", 4, "\xE2\x82\xAC"},    {false, "\xE2\x82\xAC", 1, ""},
+        {false, "\xE2\x82\xAC", 2, "\x80"},
+        // The '!' would still fit, but it comes after the cut.
+        {true, "\xD2\xF4\xC0\xD6!", 5, "\xE9\x9F\xB3"},
+        {false, "\xE9\x9F\xB3!", 2, ""},
+        {false, "\xEA\xB0\x80!", 2, "?"},  // U+AC00 is not in CP936; its '?' takes one byte
     };
     for (const auto& c : cases) {
         char szOut[16];
@@ -53,6 +63,32 @@
     }
 }
 
+TEST(EncodingUtility, UnmappableOrInvalidUtf8BecomesAQuestionMark) {
+    char szOut[8];
+    EXPECT_TRUE(IsUtf8Text("a\xEA\xB0\x80z"));  // U+AC00: valid, but not in CP936
+    Utf8ToAnsi("a\xEA\xB0\x80z", szOut, sizeof(szOut), nullptr, 0);
+    EXPECT_STREQ(szOut, "a?z");
+    EXPECT_FALSE(IsUtf8Text("a\x80z"));  // stray continuation byte
+    Utf8ToAnsi("a\x80z", szOut, sizeof(szOut), nullptr, 0);
+    EXPECT_STREQ(szOut, "a?z");
+}
+
+TEST(EncodingUtility, Gb2312HanziSurviveTheRoundTrip) {
+    for (int nLead = 0xB0; nLead <= 0xF7; ++nLead) {
+        const int nLast = nLead == 0xD7 ? 0xF9 : 0xFE;  // row 0xD7 is not full
+        for (int nTrail = 0xA1; nTrail <= nLast; ++nTrail) {
+            const char szGbk[] = {static_cast<char>(nLead), static_cast<char>(nTrail), '\0'};
+            char szUtf8[4];  // both buffers fit exactly
+            char szBack[3];
+            AnsiToUtf8(szGbk, szUtf8, sizeof(szUtf8), nullptr, 0);
+            ASSERT_EQ(std::strlen(szUtf8), 3u) << nLead << ' ' << nTrail;
+            ASSERT_TRUE(IsUtf8Text(szUtf8)) << nLead << ' ' << nTrail;
+            Utf8ToAnsi(szUtf8, szBack, sizeof(szBack), nullptr, 0);
+            ASSERT_STREQ(szBack, szGbk) << nLead << ' ' << nTrail;
+        }
+    }
+}
+
 TEST(EncodingUtility, StrictUtf8Check) {
     struct {
         const char* szText;
@@ -63,6 +99,13 @@
         {kUtf8Music, true},
         {"\xF0\x9F\x8E\xB5", true},  // U+1F3B5
         {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xC2\x80", true},          // U+0080, first with two bytes
+        {"\xDF\xBF", true},          // U+07FF, last with two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, first with three bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", true},  // U+10000, first with four bytes
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xC4"
          "a",
          false},                      // lead byte then a letter
@@ -74,6 +117,13 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\x80", false},              // stray continuation byte
         {"\xE9\x9F", false},          // cut off at the end
+        {"\xF0\x9F\x8E", false},      // the same with four bytes
+        {"\xE9\x9F!", false},         // last continuation byte missing
+        {"\xE9\x9F\xB3\xB3", false},  // one continuation byte too many
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
         {kGbkMusic, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8Text(c.szText), c.bValid) << c.szText;
